An icon file usually holds the same picture in several sizes, but today only the best-ranked one is tried. If that image is damaged, or the file is cut short before its end, the whole icon fails to open even when a smaller image in it is intact. The icon should open with the best image that can be read, trying a bounded number of them in rank order. If none can be read, report the failure of the best one. Running out of memory should still be reported as such, not answered with a smaller picture.

At present `decode` walks the directory once, gives each entry a score of `(w * h) << 8 | (bpp & 0xFF)`, and remembers only the highest score and its index in `best`. After the loop it reads the size and offset of that one entry, checks them against the file, and passes the bytes to `png::decode` or `decode_dib`. Whatever status comes back is the answer for the whole file. The other entries have been looked at, but nothing about them is kept.

That makes one bad image fatal for the icon. An icon file is a set of alternatives for the same picture, so losing the biggest one does not mean the picture is lost. A truncated file shows this best. If the largest image is stored last, it is the first to lose bytes, while the smaller images in front of it are still complete.

Take a file of 6006 bytes with two 8-bit entries: a 32x32 image of 2216 bytes at offset 38 and a 48x48 image of 3752 bytes at offset 2254. Their scores are 262152 and 589832, so the 48x48 entry wins. If the file is cut to 5000 bytes, only 2746 bytes remain after offset 2254, and 3752 is more than that. The present lines therefore return `GenericError`, although the 32x32 image ends at byte 2254 and is untouched.

With the new lines, the 48x48 entry is still tried first and still fails the same range check. The loop then moves on to the entry scored 262152. Its range check passes, because 2216 is well below the 4962 bytes left after offset 38, so its bytes go to `decode_dib`. If the image is sound, the caller gets a 32x32 picture and `Ok` instead of an error.

I considered keeping the single pass and only skipping entries whose range leaves the file. That would cover truncation, but not an image whose bytes are all present and still do not decode, such as a PNG with broken contents. The only reliable test of whether an image is readable is to decode it. So I collect all entries, sort them by score, and try them in turn. The range check moves into `decode_entry`, where it is simply one more reason for an attempt to fail.

The order must not change for files that open today. The present comparison is `score > best_score`, so of two equal scores the earlier entry wins. I use `std::stable_sort` with a descending comparison on `score`, which leaves equal entries in directory order. The first attempt is then exactly the entry that `best` names today, and if it succeeds its result is returned at once. The scoring formula stays as it is, and so does the comment saying that equal scores keep the earlier entry.

A failed attempt can leave something behind in `out`. `Decoded` carries pixels, resolution, properties and metadata blocks, and a decoder may have filled in some of these before it gave up. If the next attempt ran on top of that, properties of the damaged image could end up attached to the smaller one. I therefore assign a fresh `Decoded()` before every attempt after the first. The first attempt still writes into the object as the caller passed it, so nothing shifts for an icon whose best image is sound.

Not every failure should lead to a smaller picture. `OutOfMemory` says nothing about damage in the image: `check_dimensions` returns it for a picture above the pixel limit, and it is also the natural status when memory is short. Quietly handing back a smaller image would hide that condition from the caller. The loop therefore returns `OutOfMemory` immediately, whichever attempt it comes from, and only the other failures move on to the next entry.

When no attempt succeeds, the caller needs one status. I keep the one from the first attempt, since that is the image the icon would normally show, and it is also what `decode` reports today. A file with a single damaged entry therefore gives the same status before and after. The one difference for a file that still fails is that a later attempt may run out of memory, in which case that is what gets reported. An empty directory still gives `GenericError`, because `first` starts with that value and the loop does not run, though `sniff` already requires a count above zero.

Trying several entries has a cost that the present code does not have. The count is a 16-bit number, and many entries may point at the same unreadable bytes, so without a bound one file could cause thousands of decodes. `kMaxAttempts` limits this to the 32 best entries. An ordinary icon holds far fewer images than that, so I expect the limit to matter only for nonsensical directories. The fuzz target decodes whatever `sniff` accepts, so it would probably run into such directories sooner or later.

Nothing outside these functions has to change. `sniff` and `decode` keep their signatures, and the codec table chooses a codec by `sniff` alone, so an icon that fails here gets no second chance from another codec. That is another reason to do the fallback inside `decode`. The two descriptive comments above the code speak of the largest image and of picking one entry, which would no longer be accurate, so they need new wording. `std::stable_sort` and `std::min` need the `<algorithm>` header.

A test should build the two-image file from the example and check three things: whole, it gives 48x48; cut to 5000 bytes, it gives 32x32; cut to 1000 bytes, where neither image is complete, it gives `GenericError`. A variant with all bytes present but the header of the larger image spoiled covers the case that a range check alone would miss. Two entries of equal score, both sound, should still give the earlier one. Finally, a damaged PNG with properties in front of a sound bitmap should yield a result without those properties.

@@ -1,5 +1,6 @@
-// Icon files: the largest image of the directory, PNG or device-independent
-// bitmap with its transparency mask.
+// Icon files: the largest image of the directory that can be read, PNG or
+// device-independent bitmap with its transparency mask.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/codec.h"
@@ -9,8 +10,9 @@
 
 using Gdiplus::Status;
 
-// Picks one directory entry by area and then colour depth, and hands its bytes to the PNG decoder
-// or to the bitmap path. The bitmap path builds a complete BMP file in memory around the data,
+// Ranks the directory entries by area and then colour depth, and hands the bytes of the best one to
+// the PNG decoder or to the bitmap path; when that image cannot be decoded, the next in rank is
+// tried. The bitmap path builds a complete BMP file in memory around the data,
 // lets the BMP decoder produce the colours, then goes back to the original bytes for alpha or the
 // mask. Numbers are read byte by byte as little-endian, so alignment does not matter.
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -18,6 +20,16 @@
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// One image of the directory: its rank among the others and where its bytes lie in the file.
+struct Entry {
+  uint64_t score = 0;
+  uint32_t size = 0, offset = 0;
+};
+
+// How many images are tried before the file is given up. Icons hold far fewer; the bound keeps a
+// long directory of unreadable images from costing a decode for each of them.
+constexpr size_t kMaxAttempts = 32;
 
 Status decode_dib(Bytes dib, Decoded& out) {
   if (dib.size() < 40) return Gdiplus::GenericError;
@@ -82,6 +94,17 @@
   return Gdiplus::Ok;
 }
 
+// Decodes the image an entry points at. Fails when its bytes are not all in the file, as happens to
+// the last images of a file cut short.
+Status decode_entry(Bytes d, const Entry& entry, Decoded& out) {
+  // Comparing the offset first keeps the subtraction from wrapping.
+  if (entry.offset > d.size() || entry.size > d.size() - entry.offset) return Gdiplus::GenericError;
+  Bytes image = d.subspan(entry.offset, entry.size);
+  Status s = png::sniff(image) ? png::decode(image, out) : decode_dib(image, out);
+  if (s == Gdiplus::Ok) out.format = PixelFormat32bppARGB;
+  return s;
+}
+
 }  // namespace
 
 // 22 bytes are the 6-byte header and one 16-byte entry.
@@ -90,8 +113,8 @@
 Status decode(Bytes d, Decoded& out) {
   const size_t count = u16(d.data() + 4);
   if (6 + count * 16 > d.size()) return Gdiplus::GenericError;
-  size_t best = count;
-  uint64_t best_score = 0;
+  std::vector<Entry> entries;
+  entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = d.data() + 6 + i * 16;
     // A size byte of 0 stands for 256.
@@ -99,17 +122,23 @@
     // Depth only breaks ties of area: 32x32 at 32 bits scores 262176, at 8 bits 262152, but 48x48
     // at 8 bits 589832. Equal scores keep the earlier entry.
     uint64_t score = (w * h) << 8 | (bpp & 0xFF);
-    if (score > best_score) best_score = score, best = i;
+    entries.push_back({score, u32(e + 8), u32(e + 12)});
   }
-  if (best == count) return Gdiplus::GenericError;
-  const uint8_t* e = d.data() + 6 + best * 16;
-  const uint32_t size = u32(e + 8), offset = u32(e + 12);
-  // Comparing the offset first keeps the subtraction from wrapping.
-  if (offset > d.size() || size > d.size() - offset) return Gdiplus::GenericError;
-  Bytes image = d.subspan(offset, size);
-  Status s = png::sniff(image) ? png::decode(image, out) : decode_dib(image, out);
-  if (s == Gdiplus::Ok) out.format = PixelFormat32bppARGB;
-  return s;
+  // Best first; a stable sort leaves entries of equal score in the order of the directory.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.score > b.score; });
+  // When no image can be read, the file fails as its best image did.
+  Status first = Gdiplus::GenericError;
+  const size_t attempts = std::min(entries.size(), kMaxAttempts);
+  for (size_t i = 0; i < attempts; ++i) {
+    // The failed attempt may have left pixels or properties of the damaged image.
+    if (i > 0) out = Decoded();
+    Status s = decode_entry(d, entries[i], out);
+    // Too little memory is not damage: the caller hears of it instead of getting a smaller image.
+    if (s == Gdiplus::Ok || s == Gdiplus::OutOfMemory) return s;
+    if (i == 0) first = s;
+  }
+  return first;
 }
 
 }  // namespace platform::codecs::ico
